When a device is unplugged and replugged while a transfer waits, and the poll that finds it again runs transfers of its own to read the settings, the interrupted transfer no longer notices the reconnect. It carries on as if its connection were still the same. SendCommand can then wait out its full timeout or accept an echo from the new connection as its answer. A transfer interrupted this way should fail promptly, whatever other transfers ran during its wait. Transfers on an unchanged connection, and reading the settings after a reconnect, should keep working as they do today.

A transfer recognises a reconnect by comparing two members, transferConnection and connectionCount. SendCommand does this in its final test, where result needs transferConnection == connectionCount as well as lastEcho == command. That works only while transferConnection still holds the number the transfer started with. But it is one member for the whole object, and the waits keep the event loop running, so a poll can come in midway and start further transfers on the same object.

The damage happens when such an inner transfer ends. SendCommand finishes with transferConnection = connectionCount, and the two feature report functions finish the same way. For an outermost transfer this is right, and the comment above that line gives the reason. For an inner one it overwrites the number that the interrupted transfer still needs. After a reconnect, the settings read in PollConnection is the natural source of inner transfers, so the reconnect hides itself from the transfer it should stop.

Take a SendCommand with command 5, started while both numbers are 1. During its wait the device is replugged, connectionCount becomes 2, and ReadDeviceSettings fetches one feature report. Today that inner transfer leaves transferConnection at 2. Back in the outer call the comparison is 2 == 2, so the command goes on waiting, up to kAnswerTimeoutMs, which is 5000. If the new connection delivers a report whose first byte is 5, result even becomes true, although that device never received the command. With the number put back, the comparison is 1 == 2, so the wait ends and the result is false.

I put the number back with a small scope object, OuterConnectionScope. It remembers transferConnection and whether InTransfer was already true when it was built, and its destructor restores the number only in that nested case. In the three transfer functions it has to be declared before TransferScope, because TransferScope raises the depth and every transfer would then look nested. Since its destructor runs after the final assignment, an outermost transfer still ends with both numbers equal, while an inner one hands back what it found.

The other obvious way is a local copy of the connection number in each transfer, used in place of the member. But WaitTransferGap takes no argument and relies on the member as well, so a local copy would cover only the check after the write and not the gap before it. Restoring the number in PollConnection alone is not enough either. If a transfer runs inside another one's wait and the poll runs inside that inner transfer, the inner one would still overwrite the outer number when it ends. The restore therefore belongs in the transfers themselves.

PollConnection still needs a change of its own. ReadDeviceSettings is overridden by device classes, and the comment in SendCommand says that WaitTransferGap can be called without TransferGuard. An override that does this after its first transfer relies today on the numbers having been made equal. With the restore in place it would see the interrupted transfer's number instead and fail. So when a poll runs inside a transfer, I set transferConnection to connectionCount for the length of the read and let the same scope object put the old number back afterwards. Outside a transfer neither step does anything, so an ordinary poll leaves the member as it does now.

On an unchanged connection the restored number equals the current one, so nested transfers there see no difference. I leave busy and lastEcho alone. Once the reconnect is noticed, lastEcho cannot make result true, because the connection comparison already fails.

A test should use a device whose ReadDeviceSettings performs at least one feature transfer, start a SendCommand, and replug and poll during its wait. It should expect false well before the timeout, also when the new connection delivers a matching echo. A second case should nest one transfer inside another and poll inside the inner one, and both should fail. After the outermost transfer returns, transferConnection should equal connectionCount, and a fresh command on the new connection should succeed.

@@ -31,6 +31,27 @@
         std::fill(std::begin(p), std::end(p), u'\0');
 }
 
+// The waits of a transfer run the event loop, so a poll or another transfer can run inside it and
+// set transferConnection for itself. This object puts the interrupted transfer's number back at
+// the end, so that transfer still notices a reconnect. Outside a transfer it does nothing. It has
+// to be declared before TransferScope, after which InTransfer is true in any case.
+class OuterConnectionScope {
+public:
+    explicit OuterConnectionScope(TClassDevice& device)
+        : device_(device), nested_(device.InTransfer()), connection_(device.transferConnection) {}
+    ~OuterConnectionScope() {
+        if (nested_)
+            device_.transferConnection = connection_;
+    }
+    OuterConnectionScope(const OuterConnectionScope&) = delete;
+    OuterConnectionScope& operator=(const OuterConnectionScope&) = delete;
+
+private:
+    TClassDevice& device_;
+    const bool nested_;
+    const int32_t connection_;
+};
+
 }  // namespace
 
 TClassDevice::TClassDevice(int vendorId_, int productId_)
@@ -247,6 +268,7 @@
 // write.
 bool TClassDevice::SendCommand(uint8_t command, uint16_t value, const uint8_t* payload,
                                uint32_t length) {
+    const OuterConnectionScope outer(*this);
     const TransferScope scope(transferDepth_);
     busy = 1;
     bool result = false;
@@ -290,7 +312,8 @@
         }
     }
     // WaitTransferGap can also be called without TransferGuard. Levelling the counts keeps such a
-    // call from failing over a reconnect that happened during this transfer.
+    // call from failing over a reconnect that happened during this transfer. If this transfer ran
+    // inside the wait of another one, outer then puts that one's number back.
     transferConnection = connectionCount;
     busy = 0;
     return result;
@@ -299,6 +322,7 @@
 bool TClassDevice::GetFeatureReport(uint8_t reportId, uint8_t* data, uint16_t length) {
     if (length == 0)
         return false;
+    const OuterConnectionScope outer(*this);
     const TransferScope scope(transferDepth_);
     bool ok = false;
     if (TransferGuard()) {
@@ -322,6 +346,7 @@
 bool TClassDevice::SetFeatureReport(uint8_t reportId, const uint8_t* data, uint16_t length) {
     if (length == 0 || data == nullptr)
         return false;
+    const OuterConnectionScope outer(*this);
     const TransferScope scope(transferDepth_);
     bool ok = false;
     if (TransferGuard()) {
@@ -434,7 +459,15 @@
     // The counter runs on for the life of the object, so the difference gives this read alone: 40
     // before and 65 after reports 25.
     const uint32_t transfersBefore = transfersStarted;
-    const bool read = ReadDeviceSettings();
+    bool read = false;
+    {
+        const OuterConnectionScope outer(*this);
+        // The read belongs to the current connection, even when this poll runs inside the wait of
+        // a transfer that started on an earlier one.
+        if (InTransfer())
+            transferConnection = connectionCount;
+        read = ReadDeviceSettings();
+    }
     if (read && IsConnected()) {
         char mark[64];
         std::snprintf(mark, sizeof mark, "device read: %u transfers, %u ms apart",
